The test for the player's sound settings only checks what the audio service reports about itself. It would still pass if a muted game went on handing sounds to the sink, or if a lower volume never reached it. Please cover what the sink actually receives from a game started with kept settings: full volume, a lower volume and muted, including after a pause. The start-up cases should also cover both ends of the volume range and a flag kept under the volume's name. Setting up a session with kept settings should be shared between the tests.

The settings test starts a game over some kept values and then asks `session->audio()` what it thinks its state is. Each case carries an expected `muted` and an expected `volume`, and the kept map `{{"sound", false}, {"volume", 0.3}}` is expected to give true and 0.3. That proves the values travel from the settings to the `AudioService`, but it does not prove that the service acts on them. No sink is attached in that loop, so a service that stored the mute flag and then ignored it would satisfy the test.

What the player notices is the sink's side: whether `Play` is called on it, and with what gain. `RecordingSink` already exposes this through `played()` and `last_gain()`, and the documented contract is that a sound goes to the sink unless the sound is muted or the game is silenced. So the missing check can be written with what the program offers today, and only the test code has to change.

The first obstacle is the setup. `Make` takes a store and a `strict` flag and has no way to pass settings, which is why the settings test builds its own `SessionOptions` and calls `Session::Create` directly. It also has an inner loop that copies the kept values into a `MemorySettings`, picking `SetFlag` or `SetNumber` by the type each value holds. A second test that needs kept settings would have to copy both pieces.

I therefore give `Make` a third parameter, a `SettingsStore*` that defaults to null, and assign it to `options.settings`. Null is already the default of that option and means that the settings live in memory for the session alone, so a call with two arguments still asks for the same session as before. The comment above `Make` speaks of the borrowed store only, so it has to cover the settings as well, because they are borrowed in the same way.

The copying loop moves into `FillSettings`, with its comment about the value's own type choosing the setter. I keep the two setters rather than one conversion to a number, because the wrong-type cases depend on the distinction: `{"sound", 0.5}` is only useful if it is stored as a number. The settings test then shrinks to `FillSettings(settings, c.kept)` and `Make(store, true, &settings)`. Passing true preserves its behaviour, since `EngineOptions::strict` defaults to true and the old loop never set it. I leave `ASSERT_NE(session, nullptr)` in place, because `Make` reports a failed creation but cannot stop the test that called it.

The table itself has some gaps. It tries 7.0 and -1.0, which are clamped, and 0.3, which is inside the range, but it does not try the two ends as kept values. I add 0.0, expecting 0, and 1.0 together with an explicit `"sound"` of true, expecting full volume and unmuted. A silent volume deserves its own row because code that treats 0 as "not set" would turn it into full volume, which is the worst surprise for a player who turned the sound down.

The table also covers a wrong type in one direction only, a number under `"sound"`. The settings contract says that a name set with the other type reads as the fallback, and the empty case shows that the fallback volume is 1. I add a flag under `"volume"` and choose false rather than true on purpose. If someone later converted the flag to a number, false would become 0 and the expected 1.0 would catch it, whereas true would become 1 and hide the mistake.

For the sink I write one table-driven test with three cases: nothing kept, a volume of 0.3, and `"sound"` set to false. Each case starts the game with a `RecordingSink` attached, runs one frame, taps `TAP_BUTTON`, pauses and resumes, and taps again. The first two cases expect `played()` to be 2 and the muted case expects 0. The pause sits between the taps because resuming lifts the silence, and that must not also lift the player's mute.

I do not want to pin the exact gain. It is probably just the volume, but the interface promises only that the sink is given some gain, and a per-sound level or a loudness curve would be a legitimate change. What must hold is the order, so the cases run from loudest to muted and each `last_gain()` must be below the previous one. The comparison starts from infinity, which needs `<limits>`. With nothing kept the gain is probably 1, and with 0.3 it is smaller. In the muted case the sink is never called, so it keeps its initial 0. That last comparison also shows that the 0.3 case produced a gain above zero.

A muted case that expects zero sounds can pass for the wrong reason, for example if the taps were refused. The `AudioService` keeps its record of what was asked for even when nothing is heard, so I also require `history_size()` to be at least 2. I use a lower bound because the point is that both taps asked for their sound, and another sound asked for along the way would not be a fault in this test.

Lifetimes need some care, since the audio service holds a raw pointer to the sink. In the new test I declare the store, the settings and the sink before the session, so all three are destroyed after it. That also holds when an `ASSERT_NE` leaves the function early, and it means that the sink does not have to be detached at the end of each round.

Put together, a service that accepts `"sound": false`, reports `muted()` as true and still plays would pass the present test, while the new one would see `played()` at 2 where it expects 0. A service that reports 0.3 but always hands over the same gain would fail the ordering check in the second case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/store/staged_store.h"
@@ -14,15 +15,31 @@
 const std::filesystem::path kScene =
     std::filesystem::path(OUTPOST_SOURCE_DIR) / "assets" / "scene.json";
 
-// The store is borrowed and has to outlive the session. A failed Create is reported with EXPECT,
-// since gtest's ASSERT macros need a void function, so the caller still receives the null pointer.
-std::unique_ptr<Session> Make(engine::StagedStore& store, bool strict) {
+// The store and the settings are borrowed and have to outlive the session; without settings the
+// session keeps its own in memory. A failed Create is reported with EXPECT, since gtest's ASSERT
+// macros need a void function, so the caller still receives the null pointer.
+std::unique_ptr<Session> Make(engine::StagedStore& store, bool strict,
+                              SettingsStore* settings = nullptr) {
   SessionOptions options;
   options.scene = kScene;
   options.engine.strict = strict;
+  options.settings = settings;
   auto session = Session::Create(options, store, nullptr);
   EXPECT_NE(session, nullptr);
   return session;
+}
+
+// Fills the settings with what an earlier run, or a hand-edited file, left in them.
+void FillSettings(engine::MemorySettings& settings, const engine::SettingValues& kept) {
+  for (const auto& [name, value] : kept) {
+    // The kept value's own type picks the setter, which lets a case store a number where a flag
+    // belongs, or a flag where a number does.
+    if (const bool* flag = std::get_if<bool>(&value)) {
+      settings.SetFlag(name, *flag);
+    } else {
+      settings.SetNumber(name, std::get<double>(value));
+    }
+  }
 }
 
 TEST(SessionTest, AStrictGameThrowsOnAWriteOutsideItsKeys) {
@@ -89,29 +106,22 @@
     float volume;
   };
   // Volume is clamped to 0..1: 7.0 gives 1 and -1.0 gives 0. A number kept under "sound" is the
-  // wrong type for a flag, so 0.5 leaves the default, unmuted.
+  // wrong type for a flag, so 0.5 leaves the default, unmuted; a flag kept under "volume" leaves
+  // full volume in the same way. 0 and 1 are in range and are taken as they are.
   const Case cases[] = {
       {{}, false, 1.0f},
       {{{"sound", false}, {"volume", 0.3}}, true, 0.3f},
       {{{"volume", 7.0}}, false, 1.0f},
       {{{"volume", -1.0}, {"sound", 0.5}}, false, 0.0f},
+      {{{"volume", 0.0}}, false, 0.0f},
+      {{{"volume", 1.0}, {"sound", true}}, false, 1.0f},
+      {{{"volume", false}}, false, 1.0f},
   };
   for (const Case& c : cases) {
     engine::MemoryStore store;
     engine::MemorySettings settings;
-    for (const auto& [name, value] : c.kept) {
-      // The kept value's own type picks the setter, which lets a case store a number where a flag
-      // belongs.
-      if (const bool* flag = std::get_if<bool>(&value)) {
-        settings.SetFlag(name, *flag);
-      } else {
-        settings.SetNumber(name, std::get<double>(value));
-      }
-    }
-    SessionOptions options;
-    options.scene = kScene;
-    options.settings = &settings;
-    auto session = Session::Create(options, store, nullptr);
+    FillSettings(settings, c.kept);
+    auto session = Make(store, true, &settings);
     ASSERT_NE(session, nullptr);
     session->engine().Start();
     EXPECT_EQ(session->audio().muted(), c.muted);
@@ -120,5 +130,43 @@
   }
 }
 
+// Two taps with a pause between them, from the loudest settings to the muted ones: each case's
+// gain is below the one before it, and a muted game's sink is handed nothing and stays at 0.
+TEST(SessionTest, SoundSettingsDecideWhatTheSinkHears) {
+  struct Case {
+    engine::SettingValues kept;
+    std::size_t played;
+  };
+  const Case cases[] = {
+      {{}, 2},
+      {{{"volume", 0.3}}, 2},
+      {{{"sound", false}}, 0},
+  };
+  float louder = std::numeric_limits<float>::infinity();
+  for (const Case& c : cases) {
+    engine::MemoryStore store;
+    engine::MemorySettings settings;
+    FillSettings(settings, c.kept);
+    engine::audio::RecordingSink sink;
+    auto session = Make(store, true, &settings);
+    ASSERT_NE(session, nullptr);
+    session->audio().SetSink(&sink);
+    session->engine().Start();
+    session->engine().Frame(1.0 / 60);
+    engine::Node* tap = session->scene().Find("TAP_BUTTON");
+    ASSERT_NE(tap, nullptr);
+    session->engine().Tap(*tap);
+    // Lifting the pause must not lift the player's mute.
+    session->engine().SetPaused(true);
+    session->engine().SetPaused(false);
+    session->engine().Tap(*tap);
+    EXPECT_EQ(sink.played(), c.played);
+    EXPECT_LT(sink.last_gain(), louder);
+    louder = sink.last_gain();
+    // Both taps asked for their sound, heard or not.
+    EXPECT_GE(session->audio().history_size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace outpost::app
